zyn-faults runs each chosen campaign once, with one seed. Looking for a rare loss therefore means starting the program again and again, and collecting seeds and results by hand.

Add `--rounds number`, which runs the chosen campaigns that many times, each round with the next seed, and `--until-loss`, which ends such a run after a round that lost something. Output and JSON results should tell which round they belong to, and the run should end with the arguments that repeat each loss. A number of rounds below 1 is a usage error. A run without `--rounds` must print what it prints today.

Today the main loop goes through `kCampaigns` once, and every campaign in it receives the same `options`, whose seed is `start`. When no seed is given, `start` comes from `QRandomGenerator::system()`. One invocation therefore tries one set of choices for each campaign. The campaigns depend on random choices, so a loss that needs an unlucky order of events probably appears only after many invocations.

A shell loop around the program can do this, but it is awkward. The seed is printed to stderr as "kills: seed 40", while the result goes to the application's own output stream, so the caller has to match the two. With `--json`, every invocation writes its own array, which then has to be merged. The three exit codes also have to be combined by hand. The program already has all of this information in one place, so the repetition belongs there.

The main design choice is how the seed changes between rounds. I use the seed of the first round plus the number of rounds before the current one. The alternative is to draw each later seed from a generator that starts at `start`, but then nobody can tell the seed of round 7 without running the generator. With consecutive seeds, round 7 of a run that starts at 40 has seed 46, and passing `--seed 46` in a run of one round gives the campaign the same options. The seed is a `quint32`, so the addition wraps: after 4294967295 comes 0, which is also a valid seed.

Each round has to build a new `faults::Campaign`. That class holds the counters, the losses and the random generator, so using one object for several rounds would mix their counts, and a loss in round 1 would mark all later rounds as lost. Because each campaign is constructed from its own options, it also does not matter which other campaigns ran before it in the round. This is what allows a loss to be repeated by naming just the one campaign that had it.

I move the body of the loop out of `main` into `runRound`, because a second loop nested around the present one would make `main` hard to read. What the function needs from the command line goes into a small `Plan`, and what the rounds leave behind goes into an `Outcome`. That replaces the three loose variables `results`, `isLost` and `isRun`. `Outcome` also counts the rounds, so the loop condition and the number in the output come from the same variable.

For losses, I keep a list of strings instead of a flag. Each string contains the round, the campaign and the arguments that start it again: the seed, `--short` if it was set, the programs folder and the campaign's name. `--short` has to be there, because the length of a campaign's loops depends on it, and the same seed with another length is not the same run. The exit code follows from whether the list is empty, so no separate flag is needed.

Take `--short --seed 40 --rounds 3` with the folder /opt/handset and the campaign `kills`, and suppose that `kills` loses something with seed 41. Today `--rounds` is an unknown option, which the parser rejects, and without it the program prints "kills: seed 40" and ends after one pass. With the new lines, stderr shows "round 1: kills: seed 40", then round 2 with seed 41 and round 3 with seed 42. The end of the run says "3 of 3 rounds, campaigns with losses: 1", followed by "round 2: kills: --seed 41 --short /opt/handset kills". The exit code is `EXIT_FAILURE`.

With `--until-loss` added, the same run ends after round 2 and reports 2 of 3 rounds. I check for a loss after the round and not after each campaign, so that all chosen campaigns have run equally often when the program ends. The price is that the remaining campaigns of that round still run, which seems acceptable. Without `--rounds` there is just one round, so the option changes nothing, and its help text says that it goes with `--rounds`.

Scripts may already read the output, so a run of one round has to stay as it is. The prefix with the round is therefore an empty string unless more than one round was asked for, and the `round` and `seed` members of a JSON result are added under the same condition. The summary on stderr depends on it too. With `--seed 40` and no `--rounds`, the line is still "kills: seed 40", and the result lines and the JSON array keep their form. It remains to be checked whether `result()` already contains a `seed` member. If it does, the inserted value replaces it in runs of several rounds, and it is the seed that the campaign was given.

The number of rounds needs validation. The option has the default value "1", so I can always call `toUInt` on its value. `toUInt` returns 0 for text that is not a number, for a negative number and for a number that is too large, and 0 rounds make no sense either. A single comparison with 0 therefore covers all of these cases, and they end in `showHelp(kUsage)`, as a bad seed does. The comment on `kUsage` lists the causes of that exit code, so it has to mention this one. The largest accepted value is safe as well, because the loop compares with `<` before it counts the next round.

Skipping needs one decision. If every chosen campaign skips itself in the first round, the cause is probably the environment, and further rounds would only repeat the same message. The loop therefore ends when nothing has run, and the exit code is still `kSkipped`. If at least one campaign did run, the rounds go on, and a campaign that skips itself simply does so again in each of them. As today, `kSkipped` takes precedence over a loss when no campaign ran.

There is one risk that these lines cannot settle: the campaigns now run several times in one process and in the same private /tmp. The `messages` campaign, for example, shares files between processes, and `Shared` opens an existing file without clearing it. Each campaign probably works in a fresh folder, but I have to check that none of them depends on files or handlers that an earlier round left behind. Starting a new process for each round would not remove the problem of files, so I do not do that.

The JSON array is still written once, after the last round, so a run that is killed halfway leaves no JSON. Writing one document per round would avoid this, but it would break readers that expect a single array. The plain text output does not have this limit, because each result line is written when its campaign ends.

A test should pin down the seeds first: two rounds from seed 40 announce 40 and 41, and two rounds from 4294967295 announce that number and 0. It should also check that `--rounds 0` and `--rounds many` exit with 2, and that a run without `--rounds` has no round prefix and no summary. For JSON, two rounds of one campaign should give an array of two objects with `round` 1 and 2. The arguments printed for a loss should be accepted by the program when they are passed back to it.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +22,8 @@
 
 // Returned when the /tmp is not private, and when every chosen campaign skipped itself.
 constexpr int kSkipped = 77;
-// Exit code for a bad command line: an unknown role or campaign, no PROGRAMS folder, or a seed
-// that is not a number.
+// Exit code for a bad command line: an unknown role or campaign, no PROGRAMS folder, a seed that
+// is not a number, or a number of rounds that is not at least 1.
 constexpr int kUsage = 2;
 
 // A campaign: the name by which the command line selects it, its line in the help table, and the
@@ -34,8 +35,8 @@
     void (*run)(faults::Campaign& campaign);
 };
 
-// Campaigns run in this order whatever order the command line names them in; the calls row exists
-// only in builds with the system call shim.
+// Every round runs its campaigns in this order, whatever order the command line names them in; the
+// calls row exists only in builds with the system call shim.
 constexpr std::array kCampaigns{
 #ifdef ZYN_HAS_SHIM
     Row{"calls", "every system call of the library fails in turn, in every operation", faults::calls},
@@ -49,6 +50,24 @@
     Row{"week", "seven days of calls: no program grows", faults::playWeek},
 };
 
+/// What the command line asks for.
+struct Plan
+{
+    faults::Options options; ///< those of the first round
+    QStringList names;       ///< the chosen campaigns; all of them when it is empty
+    quint32 rounds;
+    bool isJson;
+};
+
+/// What has come of the rounds until now.
+struct Outcome
+{
+    quint32 rounds = 0; ///< how many have begun
+    QJsonArray results; ///< filled only when JSON is asked for
+    QStringList losses; ///< each campaign that lost something, with the arguments that repeat it
+    bool isRun = false; ///< whether at least one campaign was not skipped
+};
+
 /// What this program is when a campaign starts it again.
 struct RoleRow
 {
@@ -71,6 +90,40 @@
     for (const Row& row : kCampaigns)
         text += u"  %1  %2\n"_s.arg(QLatin1String(row.name), -10).arg(QLatin1String(row.does));
     return text;
+}
+
+// Runs the chosen campaigns once, with the seed that follows the one of the round before. Only a
+// run of several rounds tells the round in its output.
+void runRound(const Plan& plan, std::FILE* output, Outcome& outcome)
+{
+    const quint32 round = ++outcome.rounds;
+    faults::Options options = plan.options;
+    options.seed += round - 1;
+    const QString prefix = plan.rounds > 1 ? u"round %1: "_s.arg(round) : QString();
+    for (const Row& row : kCampaigns) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!plan.names.isEmpty() && !plan.names.contains(name))
+            continue;
+        std::fprintf(stderr, "%s%s: seed %u\n", qPrintable(prefix), row.name, options.seed);
+        faults::Campaign campaign(name, options);
+        row.run(campaign);
+        outcome.isRun = outcome.isRun || !campaign.isSkipped();
+        if (campaign.isLost())
+            outcome.losses += u"%1%2: --seed %3%4 %5 %2"_s.arg(prefix, name, QString::number(options.seed),
+                                                              options.isShort ? u" --short"_s : QString(),
+                                                              options.programs);
+        if (!plan.isJson) {
+            std::fprintf(output, "%s%s\n", qPrintable(prefix), qPrintable(campaign.line()));
+            continue;
+        }
+        // Skipped campaigns add their result to the JSON array too.
+        QJsonObject result = campaign.result();
+        if (plan.rounds > 1) {
+            result.insert(u"round"_s, qint64(round));
+            result.insert(u"seed"_s, qint64(options.seed));
+        }
+        outcome.results.append(result);
+    }
 }
 
 } // namespace
@@ -90,15 +143,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Runs real processes of the handset, breaks them, and counts what is lost, in a private /tmp.\n"
-        "The exit code is 0 when nothing was lost, 1 when something was, 77 where it cannot be tried.\n\n"
+        "The exit code is 0 when nothing was lost, 1 when something was in any round, 77 where it cannot be tried.\n\n"
         "Campaigns:\n"_s
         + table());
     parser.addHelpOption();
     const QCommandLineOption shortForm(u"short"_s, u"Run the form of each campaign that takes seconds."_s);
     const QCommandLineOption json(u"json"_s, u"Write the results as a JSON array."_s);
     const QCommandLineOption list(u"list"_s, u"List the campaigns."_s);
-    const QCommandLineOption seed(u"seed"_s, u"Where the choices begin (random)."_s, u"number"_s);
-    parser.addOptions({shortForm, json, list, seed});
+    const QCommandLineOption seed(u"seed"_s, u"Where the choices of the first round begin (random)."_s, u"number"_s);
+    const QCommandLineOption rounds(u"rounds"_s, u"How often to run the campaigns, each time with the next seed (1)."_s,
+                                    u"number"_s, u"1"_s);
+    const QCommandLineOption untilLoss(u"until-loss"_s, u"With --rounds: end after a round that lost something."_s);
+    parser.addOptions({shortForm, json, list, seed, rounds, untilLoss});
     parser.addPositionalArgument(u"PROGRAMS"_s, u"The folder of the programs."_s);
     parser.addPositionalArgument(u"CAMPAIGN"_s, u"The campaigns to run (all)."_s, u"[CAMPAIGN...]"_s);
     parser.process(application);
@@ -112,7 +168,9 @@
     bool hasSeed = true;
     const quint32 start =
         parser.isSet(seed) ? parser.value(seed).toUInt(&hasSeed) : QRandomGenerator::system()->generate();
-    if (names.isEmpty() || !hasSeed)
+    // toUInt gives 0 for what is not a number, too.
+    const quint32 roundCount = parser.value(rounds).toUInt();
+    if (names.isEmpty() || !hasSeed || roundCount == 0)
         parser.showHelp(kUsage);
     // takeFirst removes the PROGRAMS folder, so names holds only campaign names from here on, and
     // an empty list means all of them.
@@ -140,28 +198,24 @@
         std::perror("zyn-faults: standard output");
         return EXIT_FAILURE;
     }
-    QJsonArray results;
-    bool isLost = false;
-    bool isRun = false;
-    // isLost gathers a loss from any campaign, isRun whether at least one of them was not skipped.
-    for (const Row& row : kCampaigns) {
-        const QString name = QString::fromLatin1(row.name);
-        if (!names.isEmpty() && !names.contains(name))
-            continue;
-        std::fprintf(stderr, "%s: seed %u\n", row.name, start);
-        faults::Campaign campaign(name, options);
-        row.run(campaign);
-        isLost = isLost || campaign.isLost();
-        isRun = isRun || !campaign.isSkipped();
-        // Skipped campaigns add their result to the JSON array too.
-        results.append(campaign.result());
-        if (!parser.isSet(json))
-            std::fprintf(trace.output(), "%s\n", qPrintable(campaign.line()));
+    const Plan plan{options, names, roundCount, parser.isSet(json)};
+    Outcome outcome;
+    while (outcome.rounds < plan.rounds) {
+        runRound(plan, trace.output(), outcome);
+        // Where every campaign skipped itself, another round would only skip them again.
+        if (!outcome.isRun || (parser.isSet(untilLoss) && !outcome.losses.isEmpty()))
+            break;
     }
     if (parser.isSet(json))
-        std::fputs(QJsonDocument(results).toJson().constData(), trace.output());
-    // When every campaign skipped itself the exit is 77, whatever isLost holds.
-    if (!isRun)
+        std::fputs(QJsonDocument(outcome.results).toJson().constData(), trace.output());
+    if (plan.rounds > 1) {
+        std::fprintf(stderr, "zyn-faults: %u of %u rounds, campaigns with losses: %lld\n", outcome.rounds, plan.rounds,
+                     qlonglong(outcome.losses.size()));
+        for (const QString& loss : outcome.losses)
+            std::fprintf(stderr, "  %s\n", qPrintable(loss));
+    }
+    // When every campaign skipped itself the exit is 77, whatever the losses are.
+    if (!outcome.isRun)
         return kSkipped;
-    return isLost ? EXIT_FAILURE : EXIT_SUCCESS;
+    return outcome.losses.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
